When a part of a split board is read with --into, the verdict names the file, the layout and the board's size, but not whether the places of the board's other parts have anything in them yet. With a wide split it is easy to lose track and burn or archive a half-filled image. The verdict should also name the other parts of the split whose places hold nothing but 0xFF, written the way --split takes them. When there are none, or the read is not split, the verdict should read as it does today.

The sentence for the verdict comes from BoardImageFile::what_was_written(). It gives path_, the phrase about the part's bytes in their places, the layout name in parentheses when there is one, and the size of board_. The command runner pushes that string into the report of the read. Nothing in the sentence depends on the contents of board_, only on its length, so it is the same whether the rest of the board is filled or empty.

That matters because the length is settled early. open() resizes board_ to at least board_capacity(layout, part_size) and pads with 0xFF, so the file has its full size after the first part. For an 8 KB part read with --split 2:1 into a new board.bin, the verdict today is "board.bin: the part's bytes in their places (split 2:1), of 16384 bytes". Half of those bytes are padding, but the size suggests a finished image. With a split of 4 or 8, the operator has to remember which reads are still to be done.

The information is already in memory when the sentence is made. write() places the part into board_, and board_ also holds whatever the file gave earlier. So I can look at the places of each other part of the split and report those that hold only 0xFF. I prefer this to recording which parts have been read, because a raw image has no room for such a record and a second file beside it would be a new thing to keep in step.

The delicate point is which bytes belong to which part. Without --swap, part K of N has the bytes at K, K+N, K+2N and so on. With --swap the two bytes of each 16-bit word change places, and the set of addresses changes with them. I could write that arithmetic again here, but then two pieces of code would have to agree, and a split by an odd N combined with a swap is where a second version would most easily go wrong.

So place_part() itself should show the places. share_blank() builds a part filled with 0x00 and puts it into a scratch board full of 0xFF, using the layout in question. Wherever the scratch board no longer holds 0xFF, the real board must hold 0xFF for the share to count as blank. This is the same function that a read uses, so a swap counts in the same way. part_image() could also extract a share, but it needs an Image with suitable room and can fail with a message, and neither is useful for a remark in a verdict.

The length of the marking part is the board's size divided by the split and rounded up, so the marks reach the end of the board. That covers an existing file longer than the layout needs: data further up in the file also makes a share count as filled. If the rounding carries place_part() past the end, the scratch board grows, which its contract allows, and the comparison only runs over the real board's size.

blank_shares() goes through K from 0 to N-1 and leaves out the part that was just read. That part may really be erased, and telling the operator that it is still blank would be misleading straight after reading it. For a read without a split, every is 1 and from is 0, so the only candidate is the part itself and the list is empty. A plain read or one with only --swap therefore needs no special case.

With the new sentence, the first example ends in "of 16384 bytes; still blank: split 2:0". If 2:0 is then read into the same file and the odd bytes hold some data, no other share is blank and the sentence ends at "bytes" as before. For a new file and an 8 KB part at --split 4:1, the sentence ends in "of 32768 bytes; still blank: split 4:0, 4:2, 4:3". Each entry is a value that --split accepts, so it can go straight into the next command alongside the same other options.

There is one limit that the wording has to respect. A part that has been read and found erased leaves its places at 0xFF, and so does a part never read. The board cannot tell the two apart, so the verdict says "still blank", which is true in both cases, and does not claim that a read is missing. A single byte other than 0xFF in a share is enough to take it off the list.

This rests on the padding value in open(). I give 0xFF the name kBlank and use it both for the resize and for the test, with a comment where the padding happens. If someone changed one value without the other, a new board would look filled. The bytes written to the file stay the same, as do the formats and the refusals in open(). The cost is one scratch board and one pass over it for each other part, at most seven, which is small beside the read of a real part.

A test should pin down the text for a first read at 2:1 into a missing file, and for the second read at 2:0, where the addition must be gone. A 4-way split should check the order of the list and that the part just read is missing from it, even when that part is all 0xFF. A split with --swap should check that the named part really is the one whose places are empty. The addition goes at the end, so the present sentence remains whole in front of it; anything that compares the complete line for a half-filled board still has to be checked.

@@ -2,7 +2,8 @@
  * Fits images to a board's layout in both directions: it cuts a part's share out of a board image,
  * and merges a part that was read into the board's file. For the merge, open() loads or creates
  * the whole board in memory and settles path, layout, format and offset; write() relies on all of
- * these, so it must follow a successful open().
+ * these, so it must follow a successful open(). After a read of one part of a split,
+ * what_was_written() also names the other parts whose places in the board are still blank.
  */
 #include "host/shell/board_images.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/files/image_files.h"
 #include "host/ground/printable.h"
@@ -21,6 +23,38 @@
 
 // The widest board a layout makes: eight parts of 64 KB.
 constexpr uint32_t kLargestBoard = kMostSplitWays * 0x10000;
+
+// What the board holds where no read has given a byte yet, as an erased part holds it.
+constexpr uint8_t kBlank = 0xFF;
+
+// Whether the board holds nothing but kBlank in the places of the part that `layout` names.
+// place_part() itself marks the places on a scratch board, so that a swap counts here exactly as
+// it does when a part is read.
+bool share_blank(const std::vector<uint8_t>& board, const BoardLayout& layout) {
+  // Rounded up, so that the marks reach the end of a board longer than the layout needs.
+  const std::vector<uint8_t> marks((board.size() + layout.every - 1) / layout.every, 0x00);
+  std::vector<uint8_t> places(board.size(), kBlank);
+  place_part(marks, layout, places);
+  for (std::size_t at = 0; at < board.size(); ++at) {
+    if (places[at] != kBlank && board[at] != kBlank) return false;
+  }
+  return true;
+}
+
+// The other parts of the split whose places are still blank, as --split takes them: "2:0" or
+// "4:0, 4:2, 4:3". Empty when there are none, and without a split. The part of `layout` itself is
+// left out: it has just been read, and may well be erased. Another part that was read and found
+// erased cannot be told from one not read yet, so both are named.
+std::string blank_shares(const std::vector<uint8_t>& board, const BoardLayout& layout) {
+  std::string names;
+  BoardLayout other = layout;
+  for (other.from = 0; other.from < layout.every; ++other.from) {
+    if (other.from == layout.from || !share_blank(board, other)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(other.every) + ":" + std::to_string(other.from);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,8 +107,9 @@
     }
   }
   // Only grows: an 8 KB part split 2:1 needs 16384 bytes, so a shorter file is padded with 0xFF
-  // and a longer one keeps its length. The format checks below need this final size.
-  board_.resize(std::max<std::size_t>(board_.size(), board_capacity(layout, part_size)), 0xFF);
+  // and a longer one keeps its length. The format checks below need this final size, and
+  // blank_shares() knows the places still to be filled by the padding's value.
+  board_.resize(std::max<std::size_t>(board_.size(), board_capacity(layout, part_size)), kBlank);
   format_ = format_to_write(format_, path_, offset_, static_cast<uint32_t>(board_.size()));
   if (std::string problem =
           writing_problem(format_, offset_, board_.size(), "the board's image " + quoted(path_));
@@ -101,9 +136,11 @@
 
 std::string BoardImageFile::what_was_written() const {
   const std::string layout = layout_name(layout_);
+  const std::string blank = blank_shares(board_, layout_);
   return path_ + ": the part's bytes in their places" +
          (layout.empty() ? std::string() : " (" + layout + ")") + ", of " +
-         std::to_string(board_.size()) + " bytes";
+         std::to_string(board_.size()) + " bytes" +
+         (blank.empty() ? std::string() : "; still blank: split " + blank);
 }
 
 }  // namespace eprom
